Running a child process can hang for good. If the host ignores SIGCHLD, or other code in the process collects the child first, the exit status is gone when `run` asks for it, and `run` keeps looping although the child has ended. It should instead return the system's error text. Also, `abandon` is called on each turn of the loop, so a child that writes steadily causes far more calls than the documented pace of about every 50 ms. It should be asked at the start and then at that pace, whatever the child writes.

The loop in `run` has two jobs besides collecting output: it must notice that the child has ended, and it must ask `abandon` now and then. Both jobs are tied to assumptions that do not always hold. The first assumes that `waitpid` will eventually deliver a status. The second assumes that each turn of the loop takes about as long as the poll timeout.

I start with the more serious one. `try_reap` calls `waitpid` with `WNOHANG`, repeats on `EINTR`, and then returns `std::nullopt` whenever the result is not `pid_`. That test merges two different answers. A result of 0 means that the child is still running. A result of -1 means that there is no such child to wait for, and `run` treats this as "still running" too.

The -1 case is reachable without any mistake in this file. When a process ignores SIGCHLD, the kernel reaps its children itself, and `waitpid` then fails with `ECHILD`. The same happens when some other part of the host waits for any child and takes ours along. In both cases the child is really gone, and no later call will bring the status back.

Take a child that runs `exit 3` while the host ignores SIGCHLD. Under the present lines `waitpid` gives -1 with `ECHILD`, `try_reap` returns empty, and the loop goes round again with the same outcome each time. With a pidfd it is worse than a quiet hang, because the descriptor stays readable after the exit, so `poll` returns at once and the loop spins. Without an `abandon` that says yes, `run` never returns.

So `try_reap` has to report three outcomes: running, ended with a code, or lost. I make it return `Result<std::optional<int>>`, because `Result` is already how failures travel here and the optional already expresses the first two. For the same `exit 3` child, `run` then returns the system's text for `ECHILD`, which on Linux is "No child processes (os error 10)".

I considered returning a `ProcessOutput` with a made-up exit code such as -1 and the output collected so far. I reject that because a caller could not tell it from a real result, and one that only compares with 0 would report a failed program when the program may have succeeded. An error text is honest: the program ran, but its result is unknown. The collected output is dropped in that case, as it already is for a read failure.

The lost case must also clear `pid_`. The destructor calls `kill_and_reap` when `pid_` is positive, and that sends SIGKILL to the group and to the process by number. Once the child has been reaped by someone else, its number may be reused, so signalling it would be wrong. Setting `pid_` to -1 before returning the error makes the destructor do nothing, exactly as after a normal reap.

The second problem is the pace. `abandon` is asked at the top of each turn, and `poll` only waits the full `kAbandonPollMs` when nothing happens. Every piece of output wakes it earlier. If a child writes a line each millisecond for one second, the loop can turn about 1000 times and ask about 1000 times, while the interface promises a question about every 50 ms. The program passes `abandon` to its `adb` runs, and such a callback may well take a lock or do other work.

Simply skipping the question on some turns, for instance with a turn counter, would not help, because a turn has no fixed length. The pace has to come from a clock. I add a small `AbandonCheck` class that holds the next due time on `steady_clock`, which is not affected by changes to the wall clock. It asks at the first turn, so a caller who has already given up is served immediately, as today. In the one-second example above it asks about 20 times.

The poll timeout must follow from the same due time. If it stayed at a flat 50 ms, output arriving 49 ms after a question could push the next one out to nearly 100 ms. `time_left` therefore returns what remains until the due time, rounded up so that `poll` does not wake just short of it. It is also clamped at zero, which matters because a negative timeout tells `poll` to wait without limit.

The next due time is counted from the moment `abandon` returns, not from the moment it is called. A slow callback then still leaves a full interval for reading output, instead of being due again immediately. Without an `abandon`, the wait stays at the full interval, because that timeout is also what bounds the delay in noticing an exit where the kernel offers no pidfd. I keep both uses on one constant and say so in its comment.

With these two additions `run` would grow further, so I also regroup what belongs together. The exit descriptor describes the child, so `Child` owns it next to `pid_` and exposes it through `exit_fd`. Building the `pollfd` array and calling `poll` moves into a private helper, `wait_for_activity`. The loop then reads as its four steps: ask, wait, read and reap. The error path of `poll` still returns while `child` is alive, so its destructor still kills and reaps.

Some behaviour must hold throughout. A child that closes its outputs early and exits later must still give its code; the tests run such a shell script that sleeps 0.2 seconds and exits with 4, and the exit descriptor still wakes the loop for it. The final drain limited by `kMaxDrainReads` also stays where it is, after a successful reap. An abandoned run still ends with `kAbandonedText` after the group is killed.

A test for the lost status should ignore SIGCHLD, run a short script, expect an error rather than a `ProcessOutput`, and restore the handler afterwards. It needs its own time limit, since a regression would show as a hang. A test for the pace should run a script that writes without pause, count the calls to `abandon` until it says yes after a few of them, and check that the elapsed time is at least the matching number of intervals. An upper bound on that time should be generous, because a loaded machine can stretch it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "common/os_error.h"
@@ -25,8 +26,9 @@
 namespace quorvel {
 namespace {
 
-// How often `abandon` is asked while the child runs.
-constexpr int kAbandonPollMs = 50;
+// How often `abandon` is asked while the child runs, and the longest the run
+// sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kAbandonInterval{50};
 // After the child has exited, whatever it left in the pipes is collected with
 // at most this many reads: a grandchild that inherited the pipe and keeps
 // writing must not hold the caller.
@@ -143,23 +145,32 @@
 // goes away, its whole process group is killed first.
 class Child {
  public:
-  explicit Child(pid_t pid) : pid_(pid) {}
+  explicit Child(pid_t pid) : pid_(pid), exit_fd_(pidfd_for(pid)) {}
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
     if (pid_ > 0) kill_and_reap();
   }
 
-  // The exit code once the child has ended, without waiting for it.
-  std::optional<int> try_reap() {
+  // Becomes readable the moment the child exits, even when it closed its
+  // outputs early; -1 where the kernel lacks it, and then the poll interval
+  // bounds the delay.
+  int exit_fd() const { return exit_fd_.get(); }
+
+  // The exit code once the child has ended, empty while it runs; never waits.
+  // An error when the child is gone but its status went elsewhere: the host
+  // ignores SIGCHLD, or other code in the process waited for it. Its number
+  // may be in use again by then, so it is forgotten and never signalled.
+  Result<std::optional<int>> try_reap() {
     int status = 0;
     pid_t r;
     do {
       r = ::waitpid(pid_, &status, WNOHANG);
     } while (r < 0 && errno == EINTR);
-    if (r != pid_) return std::nullopt;
+    if (r == 0) return std::optional<int>();
     pid_ = -1;
-    return decode_wait_status(status);
+    if (r < 0) return make_error(last_os_error_text());
+    return std::optional<int>(decode_wait_status(status));
   }
 
   void kill_and_reap() {
@@ -175,6 +186,38 @@
 
  private:
   pid_t pid_;
+  UniqueFd exit_fd_;
+};
+
+// Asks the caller's `abandon` as the run starts and then once per
+// kAbandonInterval, however often the child's output wakes the loop.
+class AbandonCheck {
+ public:
+  explicit AbandonCheck(const std::function<bool()>& abandon) : abandon_(abandon) {}
+
+  // True when the caller wants the run ended. Before the next question is
+  // due this is false without asking.
+  bool wants_end() {
+    if (!abandon_ || Clock::now() < next_) return false;
+    const bool wanted = abandon_();
+    next_ = Clock::now() + kAbandonInterval;
+    return wanted;
+  }
+
+  // How long the loop may sleep before the next question, rounded up so that
+  // it does not wake just short of it; never negative, which poll would take
+  // as "without limit".
+  std::chrono::milliseconds time_left() const {
+    if (!abandon_) return kAbandonInterval;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), kAbandonInterval);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::function<bool()>& abandon_;
+  Clock::time_point next_ = Clock::now();
 };
 
 // One output stream of the child being collected.
@@ -250,40 +293,49 @@
     out_pipe->write.reset();
     err_pipe->write.reset();
 
-    // Tells us the moment the child exits even when it closed its outputs
-    // early; where the kernel lacks it, the poll interval bounds the delay.
-    UniqueFd exit_fd(pidfd_for(pid));
-
     Capture out(std::move(out_pipe->read));
     Capture err(std::move(err_pipe->read));
+    AbandonCheck check(abandon);
     for (;;) {
-      if (abandon && abandon()) {
+      if (check.wants_end()) {
         child.kill_and_reap();
         return make_error(std::string(kAbandonedText));
       }
-
-      std::array<pollfd, 3> fds{};
-      nfds_t count = 0;
-      for (const Capture* c : {&out, &err}) {
-        if (c->open()) fds[count++] = pollfd{c->fd(), POLLIN, 0};
-      }
-      if (exit_fd) fds[count++] = pollfd{exit_fd.get(), POLLIN, 0};
-      if (::poll(fds.data(), count, kAbandonPollMs) < 0 && errno != EINTR) {
-        return make_error(last_os_error_text());  // `child` kills and reaps
-      }
-
-      // Reading a little at a time keeps the abandon check frequent even
+      if (Status s = wait_for_activity(child, out, err, check.time_left()); !s) {
+        return s.take_error();  // `child` kills and reaps
+      }
+
+      // Reading a little at a time keeps the abandon check on time even
       // when the child writes without pause.
       for (Capture* c : {&out, &err}) {
         if (Status s = c->read_available(4); !s) return s.take_error();
       }
-      if (std::optional<int> exit_code = child.try_reap()) {
+      Result<std::optional<int>> ended = child.try_reap();
+      if (!ended) return ended.take_error();
+      if (ended->has_value()) {
         for (Capture* c : {&out, &err}) {
           if (Status s = c->read_available(kMaxDrainReads); !s) return s.take_error();
         }
-        return ProcessOutput{*exit_code, out.take(), err.take()};
-      }
-    }
+        return ProcessOutput{**ended, out.take(), err.take()};
+      }
+    }
+  }
+
+ private:
+  // Sleeps until a stream can be read, the child exits or `limit` has passed;
+  // a signal may end the sleep early.
+  static Status wait_for_activity(const Child& child, const Capture& out, const Capture& err,
+                                  std::chrono::milliseconds limit) {
+    std::array<pollfd, 3> fds{};
+    nfds_t count = 0;
+    for (const Capture* c : {&out, &err}) {
+      if (c->open()) fds[count++] = pollfd{c->fd(), POLLIN, 0};
+    }
+    if (child.exit_fd() >= 0) fds[count++] = pollfd{child.exit_fd(), POLLIN, 0};
+    if (::poll(fds.data(), count, static_cast<int>(limit.count())) < 0 && errno != EINTR) {
+      return make_error(last_os_error_text());
+    }
+    return {};
   }
 };
 
